When a wizard page moves to a monitor with a different DPI, its fonts and client area follow, but its window icons keep the pixel size chosen at creation, and its tool tips keep the wrap width of the old DPI. The caption and taskbar icons then look blurred or wrongly sized, and tool tips wrap too early or too late. Both should match the page's current DPI after such a move. The icons loaded for a page are also never freed. They should go when they are replaced and when the page's window is destroyed.

The page handles a DPI change in two steps. WM_DPICHANGED moves the window to the suggested rectangle and posts a private message, and that message runs MakeFonts and FitClientArea once the dialog manager has done its own rescaling. Anything else that was sized from the DPI at creation has to be refreshed there too, and two such things are not: the window icons and the wrap width of the tool tips.

The icons are loaded only under WM_INITDIALOG. The loop there asks GetSystemMetricsForDpi for SM_CXICON and SM_CXSMICON at the window's DPI, loads an image of exactly that size and passes it to the window with WM_SETICON. The wrap width is set once as well, when SetToolTip creates the tool tip window: TTM_SETMAXTIPWIDTH receives Scaled(window_, 300). Both are pixel values, so they are right only for the DPI the window has at that moment.

As an example, take a page created at 96 DPI and then dragged to a monitor at 144 DPI. With the usual system metrics the icons are loaded at 32 and 16 pixels, and tool tips wrap at 300 pixels. After the move the present lines leave all three values as they are, so Windows has to stretch the icons, and a tool tip gets only two thirds of its intended width. With the new lines the posted message loads icons of 48 and 24 pixels and sets the width to 450. Moving back to 96 DPI gives 32, 16 and 300 again, because each value is computed from the current DPI and not from the previous one.

Reloading icons brings ownership into the picture. LoadImageW is called with LR_DEFAULTCOLOR and without LR_SHARED, so each call returns an icon that the program must destroy, and the present loop ignores the handle that WM_SETICON returns. Today that costs two icons per page for the life of the process. If I simply repeated the loop on each DPI change, every move between monitors would leak two more. The fix therefore has to free icons as well as load them.

LR_SHARED looks like the short way out, since the system then owns the image. I reject it because a shared load returns the first cached image of that resource name, whatever size is requested. The second load in the loop could then return the big icon for the small slot, and a reload after a DPI change would return the old size, which is the very problem I want to fix.

Keeping the two handles as members of WinPage would also work, but it would change the class declaration for something the window already remembers. WM_SETICON returns the icon it replaces, and WM_GETICON returns the current one. That is enough for two small functions in the unnamed namespace. SetIcons loads both sizes, hands them over and destroys whatever they replace. DestroyIcons asks the window for its icons and destroys them. WM_INITDIALOG and the posted message can then share SetIcons, so the two places cannot drift apart.

The order inside SetIcons matters. The old icon is destroyed only after WM_SETICON has returned, so the window does not hold a dead handle in between. If LoadImageW fails, the function skips that size and the window keeps the icon it has, because a slightly wrong size is better than none. At creation there is nothing to keep, so a failed load still leaves the page without that icon, which is also the effect of passing a null icon as the present loop does.

For the final cleanup I choose the WM_NCDESTROY branch of DialogProc. It already handles the end of the window whichever way the window is destroyed, and the window still answers messages at that point. A WM_DESTROY case in Handle would be the alternative, but it would take that message away from any page that might want to see it in its own message handler. I call DestroyIcons after RemovePropW on purpose: the WM_GETICON messages it sends re-enter DialogProc, find no page property, and so go straight to the default handling without touching the page object.

The icon work belongs in the posted message and not in WM_DPICHANGED itself. The icons do not depend on the dialog's font, so they could be replaced earlier, but one place for everything that follows the DPI is easier to keep complete. If two DPI changes come quickly after each other, the message is posted twice. Each run reads the DPI the window has by then, so the last run leaves the right sizes, and the icons of the first are freed when they are replaced.

The tool tip window needs one check. It is created only on the first SetToolTip call, so a page without tool tips still has a null toolTip_ when the DPI changes, and the handler skips the width in that case. A page that gets its first tool tip later takes the width from the DPI at that time. The process page, for instance, sets a tool tip on its Next button. The number 300 moves into kToolTipWidth, and FitToolTip applies it in both places.

The name kRemakeFonts no longer describes the message once icons and tool tips depend on it, so I rename it to kFollowDpi and keep its value of WM_APP + 2. The constant is local to this source, which makes the rename safe. The comments that mention it are updated too, while the reason for posting stays the same: MakeFonts has to read the dialog's font after the dialog manager has rescaled it.

A test should pin down ownership first, since that needs no second monitor. Creating and destroying a page repeatedly should leave the process's count of user objects where it was after the first round, and so should sending WM_DPICHANGED several times and handling the waiting messages. The sizes need a real DPI change, because a synthetic message does not alter what GetDpiForWindow returns. There the check is that GetIconInfo on both icons and TTM_GETMAXTIPWIDTH match the new DPI, in both directions.

@@ -28,11 +28,14 @@
 constexpr int kClientHeight = 293;
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 300;
+// The widest line of a tool tip; a longer text wraps.
+constexpr int kToolTipWidth = 300;
 constexpr wchar_t kPageProperty[] = L"Sweepkin.Page";
 // Posted by Release: the window goes once the current handler is back in the loop.
 constexpr UINT kDestroyPage = WM_APP + 1;
-// Posted after a DPI change: the bold and italic fonts follow the dialog's.
-constexpr UINT kRemakeFonts = WM_APP + 2;
+// Posted after a DPI change: the bold and italic fonts follow the dialog's, and the client area,
+// the icons and the tool tips' width follow the new DPI.
+constexpr UINT kFollowDpi = WM_APP + 2;
 // Posted on activation: a page that comes back without a focused control (another
 // program's window closed over it) gives the focus to Next, so the keys work at once.
 constexpr UINT kCheckFocus = WM_APP + 3;
@@ -53,6 +56,40 @@
     wchar_t name[32] = {};
     ::GetClassNameW(window, name, 32);
     return name;
+}
+
+// Gives the window the program's icon in the big and the small size of its current DPI. The images
+// are loaded without LR_SHARED, which would return the first size loaded whatever size is asked
+// for. Each window therefore owns its two icons, and one that is replaced is destroyed here. When
+// a size cannot be loaded, the window keeps the icon it has.
+void SetIcons(HWND window) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    const UINT dpi = ::GetDpiForWindow(window);
+    for (const auto& [kind, side] :
+         {std::pair{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}}) {
+        const int size = ::GetSystemMetricsForDpi(side, dpi);
+        const HANDLE icon = ::LoadImageW(instance, MAKEINTRESOURCEW(IDI_SWEEPKIN), IMAGE_ICON,
+                                         size, size, LR_DEFAULTCOLOR);
+        if (icon == nullptr) continue;
+        const auto old = reinterpret_cast<HICON>(
+            ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+        if (old != nullptr) ::DestroyIcon(old);
+    }
+}
+
+// Destroys the icons that SetIcons gave the window. Only for a window that is going away, since it
+// still holds the handles afterwards.
+void DestroyIcons(HWND window) {
+    for (const int kind : {ICON_BIG, ICON_SMALL}) {
+        const auto icon = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, kind, 0));
+        if (icon != nullptr) ::DestroyIcon(icon);
+    }
+}
+
+// The tool tip window takes its wrap width in pixels, so it is set again when the page's DPI
+// changes.
+void FitToolTip(HWND toolTip, HWND page) {
+    ::SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, Scaled(page, kToolTipWidth));
 }
 
 }  // namespace
@@ -105,6 +142,9 @@
     // Hide and Release from using a dead handle, whichever path destroyed the window.
     if (message == WM_NCDESTROY) {
         ::RemovePropW(window, kPageProperty);
+        // After the property is gone, so the messages sent in here pass the page by and get the
+        // default handling.
+        DestroyIcons(window);
         if (page != nullptr) page->window_ = nullptr;
         return FALSE;
     }
@@ -117,15 +157,7 @@
 INT_PTR WinPage::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
-            const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-            for (const auto& [kind, side] :
-                 {std::pair{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}}) {
-                const int size = ::GetSystemMetricsForDpi(side, ::GetDpiForWindow(window_));
-                ::SendMessageW(window_, WM_SETICON, kind,
-                               reinterpret_cast<LPARAM>(
-                                   ::LoadImageW(instance, MAKEINTRESOURCEW(IDI_SWEEPKIN),
-                                                IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
-            }
+            SetIcons(window_);
             Translate();
             MakeFonts();
             PlaceControls();
@@ -171,15 +203,18 @@
             ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
-            ::PostMessageW(window_, kRemakeFonts, 0, 0);
+            ::PostMessageW(window_, kFollowDpi, 0, 0);
             // FALSE lets the dialog manager go on to rescale its font and controls. The posted
-            // kRemakeFonts arrives after that, so MakeFonts reads the new font and not the old
+            // kFollowDpi arrives after that, so MakeFonts reads the new font and not the old
             // one.
             return FALSE;
         }
-        case kRemakeFonts:
+        case kFollowDpi:
             MakeFonts();
             FitClientArea();
+            SetIcons(window_);
+            // A page without tool tips has no window for them.
+            if (toolTip_ != nullptr) FitToolTip(toolTip_, window_);
             return TRUE;
         case WM_ACTIVATE:
             // Posted, not done here, because the dialog manager restores the earlier focus only
@@ -410,7 +445,7 @@
                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr);
-        ::SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, Scaled(window_, 300));
+        FitToolTip(toolTip_, window_);
     }
     std::wstring text = ControlText(utf8);
     TTTOOLINFOW tool{};
